walkOrderAndSkips checks the order of the walked files and the names left out, but only for a pass that reads each folder again. The walk can also save the files it finds, unsorted, for the pass to use instead. A mistake in sorting or filtering those saved names would get past this test. Check that a pass using saved listings gives the same ordered files for the mixed tree, that one walk can serve more than one pattern, and that files created after the walk do not appear in such a pass. The present checks stay.

walkOrderAndSkips builds a Tree, walks it with collectSubfolders and compares the result of fileAddingPass with tree.expected(ending). It calls collectSubfolders with three arguments and fileAddingPass with two, so both take their default of no listings. The pass therefore has to read every folder in the set itself. That is a good check of the order and the skips, but it covers only one of the two ways in which the pass can get its names.

The other way is the FolderListings argument. The walk stores the regular files of each folder it lists, keyed by the folder's entry, and its declaration says that they are unsorted. The pass then has to do by itself what listFolderFiles does for a fresh read, namely match the pattern and sort without regard to case. It also has to leave out names starting with "~" and the hidden files whose attribute value is 34. If any of these steps were missing for saved names, the four present rows would still pass.

The Tree already has what is needed to notice such a mistake. Its root folder holds .readonly, a.txt, B.jpg, .hidden and ~lock.txt, and for "*.*" the expected list starts with .readonly, a.txt and B.jpg. So I give the data table a third column, useListings, and repeat two of the patterns with it set to true. The expected list does not depend on the column, which states the rule directly: the saved names change where the pass looks, not what it returns.

A simpler way would be to pass listings in every row and compare twice. I decide against it, because the walk of this tree with a null listings pointer would then no longer be run in this slot. With the column, the four present rows keep passing null to both functions, which is the same as the defaults they rely on now. The rows "all, saved listings" and "txt, other case, saved listings" pass the same FolderListings object to the walk and then to the pass. I choose "*.*" because it lets every skip rule show, and "*.T?T" because it needs matching that ignores case on the saved names, for example for x.txt in sub1.

The rows alone leave a gap. A pass that ignored its listings and read the folders again would return the right files and satisfy them. To tell the two apart, the folder has to change between the walk and the pass. That does not fit the table, so it gets its own slot, savedListingsStandInForTheFolders, with a small folder whose contents can be read off the test.

In that slot the files are created as c.jpg, B.txt, a.jpg and D.jpg, followed by f.txt and E.jpg in sub. For "*.jpg" the pass has to return a.jpg, c.jpg, D.jpg and then sub/E.jpg. If the names kept their creation order, the first three would be c.jpg, a.jpg, D.jpg, and a case-sensitive sort would put D.jpg first. The same listings then answer "*.txt" with B.txt and sub/f.txt, which shows that the first pass has not used them up or narrowed them to one pattern.

After that the slot creates b.jpg in the top folder. The pass with listings must still return the four files from before, because the saved names take the place of a new read. The pass without listings must return five, with b.jpg between a.jpg and c.jpg. The second comparison matters as much as the first, since it proves that b.jpg really exists and matches the pattern.

I do not test the opposite case, a file deleted after the walk. The pass has to look at file attributes for the hidden files, so it probably touches the files themselves, and the declarations do not promise a result for one that has gone. I also do not inspect the contents of the FolderListings hash, because callers only hand it on to the pass. The opening comment of the test describes the walk and the pass, so it should mention the saved listings as well.

@@ -3,7 +3,8 @@
  * on. collectSubfolders grows a list that starts with one folder, and fileAddingPass then reads
  * that list and gives the files matching a pattern, so the walk has to come first. Results are
  * compared as whole lists, which makes their order part of what is checked. Folder paths carry a
- * trailing slash throughout.
+ * trailing slash throughout. The walk can also save the files of each folder it lists, and a pass
+ * that uses those listings has to give the same files in the same order.
  */
 #include "engine/base/errorreporter.h"
 #include "engine/files/fileadding.h"
@@ -94,24 +95,31 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("all") << "*.*" << "";
-        QTest::newRow("txt") << "*.txt" << ".txt";
-        QTest::newRow("jpg") << "*.jpg" << ".jpg";
-        QTest::newRow("txt, other case, with ?") << "*.T?T" << ".txt";
+        QTest::addColumn<bool>("useListings");
+        QTest::newRow("all") << "*.*" << "" << false;
+        QTest::newRow("txt") << "*.txt" << ".txt" << false;
+        QTest::newRow("jpg") << "*.jpg" << ".jpg" << false;
+        QTest::newRow("txt, other case, with ?") << "*.T?T" << ".txt" << false;
+        // The walk saves names unsorted and unfiltered, so the pass must order and skip them itself.
+        QTest::newRow("all, saved listings") << "*.*" << "" << true;
+        QTest::newRow("txt, other case, saved listings") << "*.T?T" << ".txt" << true;
     }
 
     void walkOrderAndSkips()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, ending);
+        QFETCH(bool, useListings);
         Tree tree;
         QStringList set { tree.root + u'/' };
         ScriptedReporter reporter;
+        FolderListings listings;
+        FolderListings* const saved = useListings ? &listings : nullptr;
         // The list is both input and output: it goes in with the root alone and comes back with
         // the subfolders added.
-        collectSubfolders(set, true, &reporter);
+        collectSubfolders(set, true, &reporter, {}, saved);
         QVERIFY(reporter.unexpected.isEmpty());
-        QCOMPARE(fileAddingPass(set, pattern), tree.expected(ending));
+        QCOMPARE(fileAddingPass(set, pattern, saved), tree.expected(ending));
     }
 
     void chosenLinkIsWalked()
@@ -165,6 +173,30 @@
         QProcess::execute(QStringLiteral("rm"), { QStringLiteral("-rf"), dir.path() + QStringLiteral("/f000") });
     }
 
+    void savedListingsStandInForTheFolders()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + u'/';
+        // Made out of name order, with capitals that a case-sensitive sort would put first.
+        const QStringList names { "c.jpg", "B.txt", "a.jpg", "D.jpg", "sub/f.txt", "sub/E.jpg" };
+        for (const QString& name : names)
+            touch(root + name);
+        QStringList set { root };
+        FolderListings listings;
+        collectSubfolders(set, true, nullptr, {}, &listings);
+        // One walk serves more than one pattern.
+        const QStringList jpgs { root + "a.jpg", root + "c.jpg", root + "D.jpg", root + "sub/E.jpg" };
+        const QStringList txts { root + "B.txt", root + "sub/f.txt" };
+        QCOMPARE(fileAddingPass(set, QStringLiteral("*.jpg"), &listings), jpgs);
+        QCOMPARE(fileAddingPass(set, QStringLiteral("*.txt"), &listings), txts);
+        // A file made after the walk is in the folder but not in its listing, which tells a pass
+        // that uses the listings from one that reads the folders again.
+        touch(root + "b.jpg");
+        QCOMPARE(fileAddingPass(set, QStringLiteral("*.jpg"), &listings), jpgs);
+        QCOMPARE(fileAddingPass(set, QStringLiteral("*.jpg")),
+            (QStringList { root + "a.jpg", root + "b.jpg", root + "c.jpg", root + "D.jpg", root + "sub/E.jpg" }));
+    }
+
     void vanishedFolderIsDropped()
     {
         QStringList set { QStringLiteral("/nonexistent/corvane/") };
